The step control tests leave several rules half checked. The row for a breakpoint more than a spacing past the step would also be refused by the 1.5 ratio rule. Rounding up to the breakpoint is swept for shortened steps but not stretched ones. Going back to a saved time after a rejected attempt has no test here, and step proposals are checked with a single error, tolerance and trtol. Please cover these, and also errors below their roundoff, repeated limiting of one pair, the minimum LTE step without a worst state, and when pseudo-transient switches limiting off. Existing checks must stay as strict.

I start with the breakpoint table, because its weakness is easy to show with numbers. The row "more than a spacing beyond is not fitted" uses a step of 2e-9 and a breakpoint 3.5e-9 away. That is 1.5 spacings past the end, but it is also 3.5 / 2 = 1.75 steps away, and the next row says that 1.5 steps or more is refused. Two rules refuse the same input, so the spacing rule could disappear without this row failing.

The cure is a step that is long compared with the spacing. With a step of 1e-6 and a breakpoint at 1e-6 + 1.5e-9, the ratio is 1.0015, far below 1.5, so the spacing alone can refuse it. I pair it with a breakpoint 0.4 spacing beyond the same long step, which must be fitted at 1.0004e-6. The two rows differ only in the overshoot. I keep the old row, since it is still a valid case.

The second new row touches the condition that guards the check on reaching the breakpoint. Today that check runs when `t.expected == t.breakAfter`, which compares a decimal literal with a sum of two literals. Whether 1.0004e-6 and 1e-6 + 0.4e-9 round to the same double is an accident, and if they do not, the check is skipped silently. The comment above it gives the real reason for the exception: one row is held at the minimum. I therefore state the condition as `t.breakAfter >= 0.1 * spacing`. The 1e-12 row stays out, because a tenth of the spacing is 1e-10, and every other fitted row is checked.

The test of the nudge has a related gap. It asks for a step of twice the distance, so the breakpoint always falls inside the step and only shortening is swept over the times and distances. Stretching lands on a breakpoint too and has the same rounding to deal with. I run both ways for each pair of time and distance, with the same two bounds on the result.

For the stretched case I scale the table row that is already fitted: a step of 2e-9, a distance of 2.4e-9 and a spacing of 1e-9. That gives a step of `distance / 1.2` and a spacing of `distance / 2.4`. For a distance of 0.1 the step is about 0.0833, the overshoot about 0.0167 and the spacing about 0.0417, so the overshoot is again 0.4 of a spacing and the ratio 1.2. A fixed spacing would not do, because the distances run from 3e-9 to 0.1.

Next comes the time. `Circuit` has `saveTime` and `restoreTime` beside `advanceTime`, and keeps a saved value in binary128. A transient loop with retries probably goes through them whenever an attempt is rejected. If the restored value came from the rounded `time` instead, each rejection would drop the low bits, and the accumulated time would slowly drift in just the way the wide type is meant to prevent.

A single save and restore would hardly show that, since the double would look right either way. I repeat it a million times: save, advance by three steps, restore, advance by one step. The result must equal the exact product of the step and a million. A restore through the double would add one step to a rounded value on each pass and round again, which is the same as plain double accumulation. The check that the plain sum differs from the exact product therefore shows that the equality can tell the two apart. I do not assert what `restoreTime` returns, because the declaration does not state its meaning.

The proposal test computes its expected value from the literals 7, 1e-6 and 2e-3 for all its rows. The method and order vary, but the error, the tolerance and `trtol` never do. A routine that ignored one of these would only need a matching constant to pass. I move the formula into the fixture, where it reads `trtol` and the order from the circuit. For the existing rows it evaluates the same expression, so they stay as strict as before.

With the formula in one place, a second table can vary the inputs at orders 1 and 2. Four times the error takes the order 1 proposal from about 0.0837 to about 0.0418. An error of 1e-9 against a tolerance of 1e-3 proposes about 3742, so nothing may cap the proposal at a small value. One row gives the error a roundoff estimate of 1e-15, far below 2e-3. It has to leave the proposal alone, because a real error normally comes with some estimate of its noise. The order 2 constant is the ten-digit value 0.08333333333, not one twelfth, because a comparison to a few units in the last place would notice the difference.

On the noise side, the present case has the error equal to its roundoff, and only `limitedStep` is compared with 1e30. I add the threshold and an error of 1e-20 against a roundoff of 2e-20. Without the noise rule that input would propose about 3.7e10, well away from 1e30, so a test for equality instead of "at most" would show.

`CKTtruncLimitStep` is documented as lowering a pair, and a pair may meet more than one proposal. I pass one pair through errors of 2e-3, 8e-3 and 2e-3 again. The expected values are about 0.0837, 0.0418 and still 0.0418, so a plain overwrite fails on the third pass. I set the minimum LTE step to 0.01 there, below all the proposals. That also checks that a minimum which is already met does not raise anything, and the result does not depend on the option's default.

The test named `WithoutAWorstStateOnlyTheMinimumActs` ends with both entries at 1e30, a value that no minimum has raised. I add the step that its name promises: a minimum of 1.0 and a pair at 0.5, with the same record. Both entries must come up to 1.0 and the name must stay null, since no instance is to blame. I leave the event log out of this case.

Finally, limiting is off in a pseudo-transient when `ptaEnableLte` is 0, but that test alone does not show that both conditions are needed. I add the two mixed cases: the option on during a pseudo-transient, and the option off in a plain transient. In each the pair 5.0 and 6.0 must come down and "c1" must be named. I only ask for values below 5.0, because the proposal itself is pinned elsewhere and a pseudo-transient might reasonably use its own tolerance. The opening comment of the file gains a mention of the rejected attempts. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Step control pieces of the transient loop: fitting a step to a breakpoint,
 // the step proposed by the truncation error and its limits, and the time
-// accumulated in binary128 over a million steps.
+// accumulated in binary128 over a million steps, with and without rejected
+// attempts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
       {"never below a tenth of the spacing", 1e-6, 1e-12, true, 1e-10},
       {"0.4 spacing beyond is reached by stretching", 2e-9, 2e-9 + 0.4e-9, true, 2.4e-9},
       {"more than a spacing beyond is not fitted", 2e-9, 2e-9 + 1.5e-9, false, 0},
+      // The ratio 3.5 / 2 = 1.75 would refuse the row above as well. Past a step of a thousand
+      // spacings the ratio stays close to 1, so the spacing rule decides these two alone.
+      {"more than a spacing beyond a long step is not fitted", 1e-6, 1e-6 + 1.5e-9, false, 0},
+      {"0.4 spacing beyond a long step is reached by stretching", 1e-6, 1e-6 + 0.4e-9, true, 1.0004e-6},
       {"1.5 steps or more away is not fitted", 0.5e-9, 0.75e-9, false, 0},
       {"exactly at the end of the step", 1e-6, 1e-6, true, 1e-6},
   };
@@ -49,7 +54,7 @@
     EXPECT_NEAR(step, t.expected, 1e-9 * t.expected + 1e-24);
     // Leaves out the row held at 1e-10, whose step ends far past a breakpoint 1e-12 away and so
     // says nothing about rounding.
-    if (t.expected == t.breakAfter) {
+    if (t.breakAfter >= 0.1 * spacing) {
       EXPECT_GE(time + step, breakTime) << "the step reaches the breakpoint after rounding";
     }
   }
@@ -59,14 +64,26 @@
   for (double time : {1e-3, 0.1 + 0.2, 12345.678}) {
     for (double distance : {1e-7, 3e-9, 0.1}) {
       const double breakTime = time + distance;
-      double step = 0;
-      // The step is twice the distance, so the breakpoint always falls halfway inside it, and a
-      // spacing of 1e-15 keeps the tenth-of-spacing minimum far below every distance tried.
-      ASSERT_TRUE(CKTfitStepToBreak(breakTime, time, 2 * distance, 1e-15, &step));
-      EXPECT_GE(time + step, breakTime) << time << " " << distance;
-      // The nudge may cost only a few rounding units of the breakpoint time: at 12345.678 the
-      // bound is about 1.1e-11.
-      EXPECT_LE(step - (breakTime - time), 4 * std::numeric_limits<double>::epsilon() * breakTime);
+      const struct {
+        const char* what;
+        double step;
+        double spacing;
+      } fits[] = {
+          // The step is twice the distance, so the breakpoint always falls halfway inside it, and a
+          // spacing of 1e-15 keeps the tenth-of-spacing minimum far below every distance tried.
+          {"shortened", 2 * distance, 1e-15},
+          // The breakpoint lies 1.2 steps away and 0.4 spacing past the end, whatever the distance.
+          {"stretched", distance / 1.2, distance / 2.4},
+      };
+      for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.what);
+        double step = 0;
+        ASSERT_TRUE(CKTfitStepToBreak(breakTime, time, fit.step, fit.spacing, &step));
+        EXPECT_GE(time + step, breakTime) << time << " " << distance;
+        // The nudge may cost only a few rounding units of the breakpoint time: at 12345.678 the
+        // bound is about 1.1e-11.
+        EXPECT_LE(step - (breakTime - time), 4 * std::numeric_limits<double>::epsilon() * breakTime);
+      }
     }
   }
 }
@@ -89,6 +106,26 @@
   // If plain doubles gave the same sum, the equality above would not show that the wider type
   // matters.
   EXPECT_NE(naive, exact) << "plain double accumulation does drift";
+}
+
+// A rejected attempt goes back to the saved time, which is binary128 as well:
+// a rejection before every accepted step leaves the sum exact.
+TEST(TranTime, RejectedAttemptsLeaveNoTraceInTheTime) {
+  EngineCircuit c;
+  c->resetTime();
+  const double step = 1e-9 / 3;
+  double rounded = 0;
+  for (int k = 0; k < 1000000; ++k) {
+    c->saveTime();
+    c->advanceTime(3 * step);
+    c->restoreTime();
+    c->advanceTime(step);
+    rounded += step;
+  }
+  const double exact = static_cast<double>(Quad(step) * 1000000);
+  EXPECT_EQ(c->time, exact);
+  // Restoring from the rounded `time` would round after every step, just as this sum does.
+  EXPECT_NE(rounded, exact) << "a restore through a double would drift";
 }
 
 class TruncationStep : public ::testing::Test {
@@ -109,6 +146,12 @@
     data.worstTol = tol;
     data.worstRoundoff = roundoff;
     return data;
+  }
+  // The step that error and tolerance should propose at the circuit's present trtol and order. The
+  // default constant and weight are those of method 1 at order 1.
+  double proposal(double error, double tol, double constant = 0.5, double weight = 1) {
+    const double r = c.options().trtol * tol / (constant * weight * error);
+    return c->integOrder == 1 ? std::sqrt(r) : std::pow(r, 1.0 / (c->integOrder + 1));
   }
   EngineCircuit c;
 };
@@ -132,10 +175,37 @@
     c->integOrder = t.order;
     TruncData data = worst(2e-3, 1e-6);
     CKTtruncProposeStep(c, &data);
-    const double r = 7 * 1e-6 / (t.constant * t.weight * 2e-3);
-    const double expected = t.order == 1 ? std::sqrt(r) : std::pow(r, 1.0 / (t.order + 1));
+    const double expected = proposal(2e-3, 1e-6, t.constant, t.weight);
     EXPECT_DOUBLE_EQ(data.limitedStep, expected);
     EXPECT_DOUBLE_EQ(data.limitThreshold, expected);
+  }
+}
+
+TEST_F(TruncationStep, ProposalFollowsErrorToleranceAndTrtol) {
+  const struct {
+    const char* what;
+    double trtol;
+    double error;
+    double tol;
+    double roundoff;
+  } cases[] = {
+      {"half the trtol", 3.5, 2e-3, 1e-6, 0},
+      {"four times the error", 7, 8e-3, 1e-6, 0},
+      {"a looser tolerance", 7, 2e-3, 1e-4, 0},
+      {"a proposal far above one second", 7, 1e-9, 1e-3, 0},
+      {"a roundoff far below the error", 7, 2e-3, 1e-6, 1e-15},
+  };
+  for (const auto& t : cases) {
+    for (int order : {1, 2}) {
+      SCOPED_TRACE(std::string(t.what) + ", order " + std::to_string(order));
+      c.options().trtol = t.trtol;
+      c->integOrder = order;
+      TruncData data = worst(t.error, t.tol, t.roundoff);
+      CKTtruncProposeStep(c, &data);
+      const double expected = proposal(t.error, t.tol, order == 1 ? 0.5 : 0.08333333333);
+      EXPECT_DOUBLE_EQ(data.limitedStep, expected);
+      EXPECT_DOUBLE_EQ(data.limitThreshold, expected);
+    }
   }
 }
 
@@ -145,6 +215,13 @@
   TruncData data = worst(1e-20, 1.0, 1e-20);
   CKTtruncProposeStep(c, &data);
   EXPECT_EQ(data.limitedStep, 1e30);
+  EXPECT_EQ(data.limitThreshold, 1e30);
+  // An error below its roundoff says no more than one equal to it. Taken at face value it would
+  // propose about 3.7e10.
+  TruncData below = worst(1e-20, 1.0, 2e-20);
+  CKTtruncProposeStep(c, &below);
+  EXPECT_EQ(below.limitedStep, 1e30);
+  EXPECT_EQ(below.limitThreshold, 1e30);
   // Without the floor the proposal would be about 3.7e75; with 1e-100 in place of 1e-300 it is
   // about 3.7e-25, so the two outcomes cannot be confused.
   TruncData tiny = worst(1e-300, 1e-150);
@@ -181,6 +258,26 @@
                                                 "," + std::string(YString(again.limitThreshold).c_str())});
 }
 
+// A pair that meets several proposals ends at the tightest of them.
+TEST_F(TruncationStep, LimitsKeepTheTighterOfTheProposals) {
+  // Below every proposal here, so the minimum has nothing to raise.
+  c.options().minLteTime = 0.01;
+  double limits[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  const char* name = nullptr;
+  // Four times the error halves the proposal of order 1, from about 0.084 to about 0.042. The
+  // smaller error coming back must not raise the pair again.
+  const struct {
+    double error;
+    double expected;
+  } passes[] = {{2e-3, proposal(2e-3, 1e-6)}, {8e-3, proposal(8e-3, 1e-6)}, {2e-3, proposal(8e-3, 1e-6)}};
+  for (const auto& pass : passes) {
+    TruncData data = worst(pass.error, 1e-6);
+    ASSERT_EQ(CKTtruncLimitStep(c, &data, limits, &name), 0);
+    EXPECT_DOUBLE_EQ(limits[0], pass.expected);
+    EXPECT_DOUBLE_EQ(limits[1], pass.expected);
+  }
+}
+
 TEST_F(TruncationStep, WithoutAWorstStateOnlyTheMinimumActs) {
   double limits[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   const char* name = nullptr;
@@ -191,6 +288,40 @@
   // The pair comes down from infinity to 1e30 even though no state proposed a step.
   EXPECT_EQ(limits[0], 1e30);
   EXPECT_EQ(limits[1], 1e30);
+
+  // A pair below the minimum comes up to it, still without an instance to name.
+  c.options().minLteTime = 1.0;
+  limits[0] = limits[1] = 0.5;
+  ASSERT_EQ(CKTtruncLimitStep(c, &data, limits, &name), 0);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(limits[0], 1.0);
+  EXPECT_EQ(limits[1], 1.0);
+}
+
+// The pseudo-transient and the cleared option switch the limit off only
+// together; either one alone leaves it working.
+TEST_F(TruncationStep, PseudoTransientOrClearedOptionAloneStillLimits) {
+  const struct {
+    const char* what;
+    bool pseudoTransient;
+    int enableLte;
+  } cases[] = {
+      {"pseudo-transient with the option set", true, 1},
+      {"plain transient with the option cleared", false, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    c->inPseudoTransient = t.pseudoTransient;
+    c.options().ptaEnableLte = t.enableLte;
+    double limits[2] = {5.0, 6.0};
+    const char* name = nullptr;
+    TruncData data = worst(2e-3, 1e-6);
+    ASSERT_EQ(CKTtruncLimitStep(c, &data, limits, &name), 0);
+    // Other tests pin how far the pair comes down; here it matters that it does.
+    EXPECT_LT(limits[0], 5.0);
+    EXPECT_LT(limits[1], 5.0);
+    EXPECT_STREQ(name, "c1");
+  }
 }
 
 TEST_F(TruncationStep, PseudoTransientWithoutLteLeavesThePairAlone) {
